The daily backup test only looks at which file names exist after `backup --daily`. A run that emptied or overwrote a copy it should leave alone would pass, and so would one that wrote an unusable file under today's name or left a temporary of its own behind. For a backup tool these failures matter as much as a missing file. After each of the two runs, the test should also establish that the planted files that stay keep their contents, that today's copy and the live ledger are sound with all their orders, and that no unexpected temporary remains in the folder.

The test plants a set of files in the backup folder, runs `backup --daily`, and then asks `fs::exists` about each planted name and about `CopyName(0)`. That settles which names are present and says nothing about what is behind them. Every planted file holds the same single byte, `"x"`, and nothing reads that byte back. The comment next to the last check speaks of future copies that the run "leaves alone", but the test only shows that a file with that name is still there.

There are three gaps, and they share this cause. First, a file that should stay could be truncated or replaced and the test would still pass. Second, today's copy could be an empty or half-written file, because only its existence is checked. Third, the loop over `cases` only knows names that the test planted itself, so a temporary that the run creates under its own pid and forgets to remove is invisible to it. The last one sits oddly beside a test name that promises the tool clears its own leftovers.

For the first gap I give each planted file a text built from its own name, through a small helper `PlantedText`, and compare it with `ReadBytes` after each run. Keeping `"x"` everywhere and reading it back would catch a truncation, but it would miss one planted file being written over another, since both would hold the same byte. A text derived from the name catches both. It needs no extra field in `Case`, because the expected contents can be computed again from `c.name`. I compare contents only where `c.kept` is true, as the other files are supposed to be gone.

For today's copy, comparing bytes with the live ledger is tempting but too strict. A copy made through the database library need not be identical byte for byte, and nothing promises that it is. `store/ledger_file.h` already declares the right question: `CheckLedgerFile` opens a file to read only, says whether it is a sound ledger and can report the number of orders. The test creates its ledger with three demo orders, so a faithful copy is sound and has three orders. I put the 3 into a constant, `demoOrders`, so that the creation and the expectation cannot drift apart.

The same helper, `ExpectLedger`, can be pointed at the live ledger as well. A backup that damages its source is worse than no backup, and asking costs one more line. I start the order count at -1, so a check that fails before counting does not look like a ledger with zero orders. When the status is not ok, its `Lines()` go into the failure message, so the reason shows up beside the path.

For the third gap I list the folder and collect the names that contain `.tmp`. The expected set has exactly two members: the leftover tagged with the running pid and the `.notes.txt` one, both of which the test already requires to stay. I considered comparing the complete folder listing instead, but that would also forbid any other file the tool may keep there, which this test has no grounds to rule out. Restricting it to `.tmp` names matches the naming that the planted leftovers already follow. A finished run probably renames or removes its temporary before it exits, so the two planted names should be the only ones left.

Two examples show the difference. Suppose a run truncates the copy named `CopyName(9)` to zero bytes. Under the present lines `fs::exists` gives true, `c.kept` is true, and the check passes. Under the new lines `ReadBytes` gives an empty string, which differs from `planted as ` followed by that name, so the test fails and names the file. Now suppose a run with pid 4242 leaves `"." + CopyName(0) + ".tmp4242-0"` behind. Today no check asks about that name. With the listing, the set has three members where two are expected, and the printed sets show the extra one.

All the new checks belong inside the loop, after each run, because the second run meets a folder where today's copy already exists. I do not assert whether that second run rewrites today's copy or keeps the first one, since either way the result has to be a sound ledger with three orders. The existing checks on the exit code, on existence and on the output stay as they are.

What remains is small. The folder listing returns a `std::set`, so the order in which the directory is read does not matter, and that needs `<set>`. The comment at the top of the file describes what the folder may hold, and it should also say what is now expected of the files that remain. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tallovar-admin backup --daily with what a folder of backups may hold: copies
 // dated after today (a clock that was once ahead) and the leftovers of a run
-// that was killed mid-copy.
+// that was killed mid-copy. What stays must keep its contents, today's copy must
+// be a sound ledger, and a run must leave no temporary of its own behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "admin_run.h"
@@ -35,9 +37,34 @@
     return text;
 }
 
+// The contents of a planted file. They differ from file to file, so one written over another shows
+// as well as one that was emptied.
+std::string PlantedText(const std::string& name) {
+    return "planted as " + name;
+}
+
+// Expects a sound ledger with the given number of orders at path.
+void ExpectLedger(const std::string& path, long long expectedOrders) {
+    long long orders = -1;
+    const Status sound = CheckLedgerFile(path, &orders);
+    EXPECT_TRUE(sound.ok()) << path << ": " << sound.Lines();
+    EXPECT_EQ(orders, expectedOrders) << path;
+}
+
+// The names in the folder that contain ".tmp", as the temporary of a copy and its journal do.
+std::set<std::string> TemporariesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 TEST(DailyBackup, KeepsTodaysCopyAndFutureOnesAndClearsItsOwnLeftovers) {
+    const long demoOrders = 3;
     TestLedger ledger(false);
-    ASSERT_TRUE(CreateLedger(ledger.DatabaseFile(), "admin", "pw", 3).ok());
+    ASSERT_TRUE(CreateLedger(ledger.DatabaseFile(), "admin", "pw", demoOrders).ok());
     const std::string folder = ledger.Directory() + "/备份";
     fs::create_directory(folder);
     // The child exits at once and is reaped, which leaves a pid that no longer runs. It stands for
@@ -61,9 +88,12 @@
     const std::string stale = "." + CopyName(-1) + ".tmp" + ended + "-0";
     cases.push_back({stale, false});
     cases.push_back({stale + "-journal", false});
-    cases.push_back({"." + CopyName(0) + ".tmp" + running + "-0", true});
-    cases.push_back({".notes.txt.tmp" + ended + "-0", true});
-    for (const Case& c : cases) WriteBytes(folder + "/" + c.name, "x");
+    const std::string inUse = "." + CopyName(0) + ".tmp" + running + "-0";
+    const std::string foreign = ".notes.txt.tmp" + ended + "-0";
+    cases.push_back({inUse, true});
+    cases.push_back({foreign, true});
+    const std::set<std::string> keptTemporaries{inUse, foreign};
+    for (const Case& c : cases) WriteBytes(folder + "/" + c.name, PlantedText(c.name));
 
     // The run is done twice, so a second daily run on the same day must keep the same files and
     // still succeed.
@@ -71,7 +101,18 @@
         const AdminRun daily = RunAdmin(ledger.Directory(), "backup --daily");
         EXPECT_EQ(daily.exitCode, 0) << daily.output;
         EXPECT_TRUE(fs::exists(folder + "/" + CopyName(0))) << "run " << run << daily.output;
-        for (const Case& c : cases) EXPECT_EQ(fs::exists(folder + "/" + c.name), c.kept) << c.name;
+        // The copy must be usable, and making it must not harm the ledger it is made from.
+        ExpectLedger(folder + "/" + CopyName(0), demoOrders);
+        ExpectLedger(ledger.DatabaseFile(), demoOrders);
+        for (const Case& c : cases) {
+            const std::string file = folder + "/" + c.name;
+            EXPECT_EQ(fs::exists(file), c.kept) << c.name;
+            if (c.kept) {
+                EXPECT_EQ(ReadBytes(file), PlantedText(c.name)) << c.name;
+            }
+        }
+        // A temporary that the run made itself and left behind would show up here.
+        EXPECT_EQ(TemporariesIn(folder), keptTemporaries) << "run " << run << daily.output;
         // The output must name the copy dated nine days ahead, one of the future copies it leaves
         // alone.
         EXPECT_TRUE(Mentions(daily, CopyName(9))) << daily.output;
